Add an `--if-same` option to `velmora-cli run` and `velmora-cli erase`. Today both act on whatever controller answers, so with several controllers a wrong port starts or wipes the wrong machine. A separate `compare` first runs in its own session.

`run --if-same FILE.vlp` and `erase FILE.vlp --if-same` should go ahead only when the controller holds the project's program, as `compare` judges it. Otherwise they should exit with the status `compare` gives, before any confirmation is asked. The usage lines should mention the option. An erase dry run should still open no link.

`runRun` connects and goes straight to `TbRunClick`, and `runErase` goes straight to `miApagaMemoria` once its project is prepared. Neither asks the controller which program it holds. For `run` there is not even a project to ask about, because `takeArguments` gets `false` for its project-file parameter. For `erase` the project is loaded, but nothing in the procedure compares it with the controller. With two controllers on two ports, a mistyped `--port` therefore starts or wipes the wrong one.

The check itself exists in `runCompare`. It calls `miCompara`, waits through `outcome` with `Modo::Compara`, and then reads `compareResult`: `kMsgSameProgram` gives `kExitDone` and anything else gives `kExitNegative`. A script can run `compare` and then `run`, but those are two sessions, each with its own connect and finish, and the port has to be named correctly twice. Making the check in the same session as the action closes that gap, because the controller that was compared is then the one that is started or erased.

I move the body of the compare lambda into a helper, `compareStatus`, in the anonymous namespace. It takes a `LinkSession` and returns an exit status, which is the signature `runOnController` expects of a procedure, so `runCompare` can pass it directly. The helper keeps the call to `miCompara` without a save function, and its comment about never rewriting the project moves with it. The results of `compare` stay as they are: the same call, the same early return on a status other than `kExitDone`, and the same final test.

For `run` I considered an optional positional file, so that `run FILE.vlp` would imply the check. That would need a third state in the project-file parameter of `takeArguments`, which every command in the file passes. It would also hide a change of behaviour behind a bare file name. A flag is clearer and fits what is there: `takeFlag` removes `--if-same` from the arguments, and the resulting bool is exactly what `takeArguments` needs to know. With the flag a project file is required, and without it none is allowed, as today.

Two sample command lines show the effect on `run`. With `run --yes --if-same plant.vlp`, the present code passes `false`, so the leftover arguments probably end in the usage line and `kExitUsage`, which is 2. With the new lines the flag is taken out, `plant.vlp` is opened in `prepare`, and the compare runs after the connect. If the result is `kMsgOtherProgram`, the command returns `kExitNegative`, which is 1, and `TbRunClick` is never called. If it is `kMsgSameProgram`, the run goes on and prints the controller panel. A plain `run --yes` skips both the project and the compare, because `prepare` returns `kExitDone` at once and `ifSame` is false.

`erase` needs less, since its `prepare` already opens the project. `erase plant.vlp --yes --if-same` against a controller with another program goes straight to `miApagaMemoria` at present if the flag is left off, and the memory is erased. With the flag, `compareStatus` returns 1 first and no erase procedure starts. The compare comes before `miApagaMemoria` because that call asks the Yes/No confirmation, and there is no point in asking about an erase that will not happen. The same order holds for the confirmation in `TbRunClick`.

A link failure during the compare must not be taken for a mismatch. `compareStatus` passes on whatever `outcome` returns, so a missing answer gives `kExitLink`, which is 3, and both commands return it unchanged. "Same" means what `miCompara` means by it: the controller's header is found among the valid records of the project's download history. A project without a matching record is therefore refused, which is the safe side for both commands.

For the dry run of `erase`, `prepare` returns -1 before anything is opened, so the compare is never reached. I leave the combination legal and say in a comment that the flag adds nothing there. The dry run prints the erase frames and does not include the compare's request.

The compare shows its result as a box. `CliPrompts` sends boxes to stderr unless their text is in `toOut`, and I do not fill `toOut` for `run` or `erase`. The controller panel thus stays the only text that `run` itself writes to `ctx.out`, and the reason for a refusal appears on stderr. One point still has to be checked: `TbRunClick` invalidates the download history of a modified project. A freshly loaded project is probably unmodified, but the history file should be confirmed as unchanged after `run --if-same`.

Tests should pin down a matching and a non-matching history for both commands, with exit 0 and the procedure's frames in one case, and exit 1 without them in the other. They should also cover `run --if-same` without a file, which must give a usage error, a controller that stops answering during the compare, which must give 3, and `erase --dry-run --if-same`, which must print the same frames as without the flag. The existing `compare` cases should pass as they stand, since its logic only moves.

@@ -1,6 +1,8 @@
 // velmora-cli connect, run, stop, clock, erase FILE.vlp, compare FILE.vlp: the controller
 // commands of the CLP menu, each over the link the options name: connect with command 1, the
-// procedure, and command 3 at the end in simulator mode (see link_session.h).
+// procedure, and command 3 at the end in simulator mode (see link_session.h). With --if-same, run
+// and erase first compare the controller with the project and go on only when it holds the same
+// program.
 #include "cli/commands.h"
 #include "cli/link_session.h"
 #include "cli/shared.h"
@@ -59,6 +61,17 @@
     return kExitDone;
 }
 
+// Compares the controller's program with the open project: kExitDone only when the compare found
+// the same program, kExitNegative when it found another one, else the status outcome() gives.
+int compareStatus(LinkSession& s) {
+    // The command line never rewrites its project: no save before the compare.
+    const int status = s.outcome(comm::miCompara(s.ws, s.prompts), comm::Modo::Compara);
+    if (status != kExitDone) {
+        return status;
+    }
+    return s.ws.linkView.compareResult == comm::kMsgSameProgram ? kExitDone : kExitNegative;
+}
+
 // The same option text ends the usage line of every command in this file.
 constexpr const char* kLinkOptions =
     "[--port DEV|SIMULADOR] [--exchange DIR] [--pacing 0..4] [--trace FILE]";
@@ -78,13 +91,23 @@
     });
 }
 
+// A project file is taken only with --if-same: it is the one whose program must be in the
+// controller.
 int runRun(Context& ctx) {
-    LinkOptions o;
-    const std::string usage = std::string("run [--yes] ") + kLinkOptions;
-    if (!takeArguments(ctx, o, usage.c_str(), false)) {
-        return kExitUsage;
-    }
-    return runOnController(ctx, o, nullptr, [&](LinkSession& s) {
+    const bool ifSame = takeFlag(ctx, "--if-same");
+    LinkOptions o;
+    const std::string usage = std::string("run [--yes] [--if-same FILE.vlp] ") + kLinkOptions;
+    if (!takeArguments(ctx, o, usage.c_str(), ifSame)) {
+        return kExitUsage;
+    }
+    auto prepare = [&](LinkSession& s) { return ifSame ? openProject(ctx, s) : kExitDone; };
+    return runOnController(ctx, o, prepare, [&](LinkSession& s) {
+        // The compare comes before the confirmation: nothing is asked about another program.
+        if (ifSame) {
+            if (const int compared = compareStatus(s); compared != kExitDone) {
+                return compared;
+            }
+        }
         // outcome() judges the click result against the Run mode. The controller panel is printed
         // only when the exit is kExitDone.
         const int status = s.outcome(comm::TbRunClick(s.ws, s.prompts), comm::Modo::Run);
@@ -139,9 +162,13 @@
     bool ok = true;
     const auto clock = takeClockOption(ctx, ok);
     const bool dryRun = takeFlag(ctx, "--dry-run");
+    // The compare needs the controller, so --if-same adds nothing to a dry run, which opens no
+    // link.
+    const bool ifSame = takeFlag(ctx, "--if-same");
     LinkOptions o;
     const std::string usage =
-        std::string("erase FILE.vlp [--yes] [--dry-run] [--time \"YYYY-MM-DD HH:MM:SS\"] ") +
+        std::string("erase FILE.vlp [--yes] [--dry-run] [--time \"YYYY-MM-DD HH:MM:SS\"] "
+                    "[--if-same] ") +
         kLinkOptions;
     if (!ok || !takeArguments(ctx, o, usage.c_str(), true)) {
         return kExitUsage;
@@ -173,6 +200,12 @@
         return kExitDone;
     };
     const int status = runOnController(ctx, o, prepare, [&](LinkSession& s) {
+        // As in run, the compare comes before the confirmation.
+        if (ifSame) {
+            if (const int compared = compareStatus(s); compared != kExitDone) {
+                return compared;
+            }
+        }
         return s.outcome(comm::miApagaMemoria(s.ws, s.prompts), comm::Modo::Apaga);
     });
     // The dry-run sentinel -1 is mapped back to kExitDone.
@@ -195,16 +228,7 @@
                            s.ws.language.text(comm::kMsgOtherProgram)};
         return kExitDone;
     };
-    // The command line never rewrites its project: no save before the compare.
-    return runOnController(ctx, o, prepare, [&](LinkSession& s) {
-        const int status = s.outcome(comm::miCompara(s.ws, s.prompts), comm::Modo::Compara);
-        if (status != kExitDone) {
-            return status;
-        }
-        // The exit is kExitDone only when the compare found the same program, and kExitNegative
-        // otherwise.
-        return s.ws.linkView.compareResult == comm::kMsgSameProgram ? kExitDone : kExitNegative;
-    });
+    return runOnController(ctx, o, prepare, compareStatus);
 }
 
 } // namespace velmora::cli
